In the job file code, the outcome of a load, a save or a report is hard to read off. Whether an empty file counts as an error hangs on a bare true or false at the call. Several results are packed into conditional expressions, and the helper that reports a successful write is called Unwritable. Please make each of these decisions readable where it is taken, so that a maintainer can see which situation gives which status. Callers must notice nothing: statuses, messages and the treatment of empty job files and empty undo snapshots stay as they are.

The clearest symptom is the third parameter of LoadFile. LoadPlainFile passes false and LoadJobFile passes true, and neither call says what the value means. The reader has to go to LoadFile, find loadEmpty, and then work through the condition size == 0 && !loadEmpty to learn that an empty plain file gives JobFileStatus::ok without being loaded, while an empty job file is handed to the loader.

The same habit shows in smaller forms nearby. LoadArchive ends in a conditional expression over readFailed, and its reader lambda sets that flag through one negation and returns it through another. The streaming WriteJobFile picks between two results in a single line. ReportJobFileError merges the unreadable and notRegular cases and then compares status again to recover which of the two it has. None of this is wrong, but in each place the status has to be worked out instead of read.

For the empty file I want the rule to live in the one function that has it. LoadFile can simply load whatever plain archive is at the path, and LoadPlainFile can wrap the caller's loader in a lambda that answers ok when the archive has nothing to read. CArchive already offers Remaining() for this, and before the first read it equals the size the archive was given. The wrapper is then the whole difference between the two kinds of file, and LoadJobFile calls LoadFile without any qualification.

I considered a two-valued enum in place of the bool. It would make the calls readable, but LoadFile would still carry a rule that only one caller needs. I also considered opening the file separately in LoadPlainFile and LoadJobFile and sharing only the load. That repeats the opening and its status check, and it asks for the file's size once for the emptiness test and again for the load. Wrapping the loader avoids both.

Take an undo snapshot of 0 bytes. Today LoadPlainFile calls LoadFile with false, the size is 0, and JobFileStatus::ok comes back before any archive exists. Afterwards an archive of size 0 is made, Remaining() is 0, and the wrapper returns JobFileStatus::ok without calling the caller's loader. The only difference is an archive object that is created and dropped, and an empty job file already goes through exactly that step, so nothing new is asked of CArchive.

Now take a job file of 0 bytes. It has no compound-file signature, so LoadJobFile goes to LoadFile, today with true, and the loader runs on an archive with no bytes. If the loader asks for a field, the archive raises CArchiveException, the reader has not failed, and the status is badFormat. With the parameter gone the loader is still called on the same empty archive, so the status is the same. This is the case that would break if the emptiness rule slipped into LoadFile itself, which is why I keep it in LoadPlainFile alone.

Both loading functions also use an if statement with an initializer that wraps, so that the comparison sits on its own line at the same indentation as the return below it. I prefer to store the status in a const named opened or checked and test it in a short if. The two names also record that LoadJobFile checks the path without opening it, while LoadFile opens the file.

In LoadArchive the reader lambda can name what it learns: complete is the reader's answer, readFailed is its opposite, and complete is returned. I keep the assignment on every call instead of only ever setting the flag to true, because the flag currently reflects the latest read and a loader might conceivably catch an archive error and read on. The catch block then returns readFailure if the read failed and badFormat otherwise, as two plain statements.

On the writing side the name Unwritable is misleading, since for FileWriteStatus::ok it returns a default JobFileWrite, whose status is ok. I rename it ResultOfWriting and give it an early return for success. With FileWriteStatus::diskFull it yields unwritable together with diskFull, as now. It sits in an unnamed namespace, so the rename reaches no other file, and both WriteJobFile overloads are adjusted with it.

The order matters in the streaming WriteJobFile. When store raises an archive error, the producer answers false, so WriteCompoundFile does not answer ok either. The tooLarge test therefore has to come before the general translation, or an oversized layer would be reported as an unwritable file. I keep that order and still pass written along with layerTooLarge, since the returned structure carries it today.

In ReportJobFileError, unreadable and notRegular become two cases, each passing its own FileOpenStatus to FileRefusalReason. The ShowRefusal call is repeated, but the local why and the braces around the case go away, and the mapping is visible at the label. ShowFileRefusal looks like a shorter way to say the same, but I would first have to check that it fills the message's argument exactly as {path} does here, so I stay with the call already in use. Turning the whole switch into a lookup table would be a step back, because the cases differ in which function they call and with what arguments.

The public functions keep their signatures, so the document, which loads and saves jobs through them, and the undo manager, which loads its snapshots with LoadPlainFile, need no change. Tests should pin the pair of empty-file cases: LoadPlainFile on an empty file gives ok and leaves the loader uncalled, while LoadJobFile on an empty file does call it. Beyond that, a store function that throws CArchiveException should still give layerTooLarge, and a folder as the path should still be reported as not being a regular file instead of as unreadable.

@@ -21,14 +21,17 @@
     bool readFailed = false;
     CArchive archive = CArchive::ForLoadingFrom(
         [&](char* bytes, qsizetype count) {
-            readFailed = !read(bytes, count);
-            return !readFailed;
+            const bool complete = read(bytes, count);
+            readFailed = !complete;
+            return complete;
         },
         size);
     try {
         return load(archive);
     } catch (const CArchiveException&) {
-        return readFailed ? readFailure : JobFileStatus::badFormat;
+        if (readFailed)
+            return readFailure;
+        return JobFileStatus::badFormat;
     }
 }
 
@@ -48,30 +51,35 @@
     }
 }
 
-// Loads the plain archive file at path; an empty file only when loadEmpty.
-JobFileStatus LoadFile(const QString& path, const ArchiveLoader& load, bool loadEmpty)
+// Loads the plain archive file at path; load is called for an empty file as well.
+JobFileStatus LoadFile(const QString& path, const ArchiveLoader& load)
 {
     QFile file;
-    if (const JobFileStatus status = StatusOfOpening(OpenRegularFile(file, path, NO_FILE_SIZE_LIMIT));
-        status != JobFileStatus::ok)
-        return status;
-    const qint64 size = file.size();
-    if (size == 0 && !loadEmpty)
-        return JobFileStatus::ok;
-    return LoadArchive([&file](char* bytes, qsizetype count) { return file.read(bytes, count) == count; }, size,
-                       load, JobFileStatus::unreadable);
+    const JobFileStatus opened = StatusOfOpening(OpenRegularFile(file, path, NO_FILE_SIZE_LIMIT));
+    if (opened != JobFileStatus::ok)
+        return opened;
+    const auto read = [&file](char* bytes, qsizetype count) { return file.read(bytes, count) == count; };
+    return LoadArchive(read, file.size(), load, JobFileStatus::unreadable);
 }
 } // namespace
 
-JobFileStatus LoadPlainFile(const QString& path, const ArchiveLoader& load) { return LoadFile(path, load, false); }
+JobFileStatus LoadPlainFile(const QString& path, const ArchiveLoader& load)
+{
+    return LoadFile(path, [&load](CArchive& archive) {
+        // An empty file is not loaded, and is no error.
+        if (archive.Remaining() == 0)
+            return JobFileStatus::ok;
+        return load(archive);
+    });
+}
 
 JobFileStatus LoadJobFile(const QString& path, const ArchiveLoader& load)
 {
-    if (const JobFileStatus status = StatusOfOpening(CheckRegularFile(path, NO_FILE_SIZE_LIMIT));
-        status != JobFileStatus::ok)
-        return status;
+    const JobFileStatus checked = StatusOfOpening(CheckRegularFile(path, NO_FILE_SIZE_LIMIT));
+    if (checked != JobFileStatus::ok)
+        return checked;
     if (!IsCompoundFileAt(path))
-        return LoadFile(path, load, true);
+        return LoadFile(path, load);
     JobFileStatus status = JobFileStatus::badFormat;
     ReadCompoundFileStream(path, JOB_STREAM_NAME, [&](qint64 size, const StreamReader& read) {
         // The stream was read whole before it was loaded, so a failed read was a damaged file.
@@ -81,15 +89,18 @@
 }
 
 namespace {
-JobFileWrite Unwritable(FileWriteStatus written)
+// What became of a job file whose compound file was written with the status written.
+JobFileWrite ResultOfWriting(FileWriteStatus written)
 {
-    return written == FileWriteStatus::ok ? JobFileWrite{} : JobFileWrite{JobFileStatus::unwritable, written};
+    if (written == FileWriteStatus::ok)
+        return {};
+    return {JobFileStatus::unwritable, written};
 }
 } // namespace
 
 JobFileWrite WriteJobFile(const QString& path, const QByteArray& archive)
 {
-    return Unwritable(WriteCompoundFile(path, JOB_STREAM_NAME, archive));
+    return ResultOfWriting(WriteCompoundFile(path, JOB_STREAM_NAME, archive));
 }
 
 JobFileWrite WriteJobFile(const QString& path, const std::function<void(CArchive&)>& store)
@@ -106,7 +117,9 @@
         }
         return archive.Flush();
     });
-    return tooLarge ? JobFileWrite{JobFileStatus::layerTooLarge, written} : Unwritable(written);
+    if (tooLarge)
+        return {JobFileStatus::layerTooLarge, written};
+    return ResultOfWriting(written);
 }
 
 void ReportJobFileError(JobFileStatus status, const QString& path, FileWriteStatus written)
@@ -118,12 +131,13 @@
         ShowMessage(IDP_FAILED_INVALID_PATH, {path});
         return;
     case JobFileStatus::unreadable:
-    case JobFileStatus::notRegular: {
-        const FileOpenStatus why =
-            status == JobFileStatus::notRegular ? FileOpenStatus::notRegular : FileOpenStatus::unreadable;
-        ShowRefusal(IDP_FAILED_IO_ERROR_READ, {path}, FileRefusalReason(path, why, NO_FILE_SIZE_LIMIT));
+        ShowRefusal(IDP_FAILED_IO_ERROR_READ, {path},
+                    FileRefusalReason(path, FileOpenStatus::unreadable, NO_FILE_SIZE_LIMIT));
         return;
-    }
+    case JobFileStatus::notRegular:
+        ShowRefusal(IDP_FAILED_IO_ERROR_READ, {path},
+                    FileRefusalReason(path, FileOpenStatus::notRegular, NO_FILE_SIZE_LIMIT));
+        return;
     case JobFileStatus::badFormat:
         ShowRefusal(IDP_FAILED_INVALID_FORMAT, {}, FormatMessageText(LoadString(IDS_FILE_REFUSED_NOT_A_JOB), {path}));
         return;
